The input sample scripts only a keyboard and a mouse, so its "touches" column shows nothing but the mouse standing in for a finger, and a broken touch screen path would still exit 0. Extend the scripted player with a two-finger spread on the touch screen, shown in the table. The sample should also exit 1 if the finger's press or release, or the two simultaneous touches, go unseen.

The header comment describes a script made of the Right arrow and the mouse, and the last scripted step is a mouse press and release at {80, 60} before frame 19. The loop then stops after frame 22. The table has a "touches" column, but what fills it today is the mouse, which InputSystem treats as the first finger while its left button is held. The real touch screen calls, FingerDown, FingerMove and FingerUp, are part of the same feeding interface, yet the sample neither demonstrates them nor lets them influence its exit code.

I put the gesture after the mouse tap, so the rows up to frame 22 keep their script. Finger 1 lands before frame 23 and finger 2 before frame 24. Both move apart before frame 25, finger 2 lifts before frame 26, and finger 1 lifts before frame 27. Running to frame 28 leaves one row after the last lift. One finger alone would be a shorter script, but it would give the same count of one touch that the mouse already gives. A second finger is what distinguishes a touch screen here. A mouse wheel pinch also produces two touches, but those are synthesised from the wheel and would still leave the Finger calls unused.

The first finger also drives the primary pointer button, as the InputSystem header documents, so the "mouse 0" column should show this gesture as well. That means the expected clicks and releases both go from 2 to 3, and the failure message has to say where the third one comes from. Lifting finger 2 before finger 1 keeps the first finger down throughout, so the gesture is one press and one release of the pointer. The second finger should not add a click of its own.

Click counts alone say nothing about the second finger, so I also keep the largest touchCount() seen in any frame and require it to be exactly 2. Requiring equality also catches a contact that is wrongly left over from the mouse tap and counted alongside the two fingers. The mouse is released well before frame 23: its tap is seen down in frame 19 and up in frame 20, so it should not overlap the gesture.

Suppose the service ignored finger events. The present check compares clicks and releases with 2 and 2, which the mouse alone satisfies, so the sample returns 0. With the gesture and the new check, the same fault gives clicks 2, releases 2 and at most 1 touch, so the message is printed and the sample returns 1. In a working engine the counts are 1, 1, 3, 3 and 2, and it returns 0. I leave the pointer position and "Mouse X" during the gesture to the table, since the exit code is about whether input is seen. The header comment needs the gesture and the wider exit condition to stay true.

@@ -2,8 +2,9 @@
 // would feed it, and a table of what the game reads each frame through the Input facade. The
 // Right arrow is held for eight frames ("Horizontal" eases in and out while the raw axis jumps),
 // the mouse moves ("Mouse X" is its motion that frame), is pressed, dragged and let go, and a
-// tap shorter than a frame is still seen down for one frame and up the next. Exits 1 if a press or a release goes
-// unseen.
+// tap shorter than a frame is still seen down for one frame and up the next. Last, two fingers
+// land on the touch screen, spread and lift; the first also drives the pointer ("mouse 0").
+// Exits 1 if a press or a release goes unseen, or the two fingers are not seen together.
 //   sample_input
 #include <cstdio>
 #include <functional>
@@ -57,12 +58,33 @@
          in.MouseButton(0, true, {80, 60});
          in.MouseButton(0, false, {80, 60});
        }},
+      {23,
+       [&] {
+         in.FingerDown(1, {100, 200});
+       }},
+      {24,
+       [&] {
+         in.FingerDown(2, {300, 200});
+       }},
+      {25,
+       [&] {
+         in.FingerMove(1, {80, 200});
+         in.FingerMove(2, {340, 200});
+       }},
+      {26,
+       [&] {
+         in.FingerUp(2, {340, 200});
+       }},
+      {27,
+       [&] {
+         in.FingerUp(1, {80, 200});
+       }},
   };
 
-  int rightDowns = 0, rightUps = 0, clicks = 0, releases = 0;
+  int rightDowns = 0, rightUps = 0, clicks = 0, releases = 0, mostTouches = 0;
   std::printf("%5s %-14s %10s %8s %-10s %-12s %7s %7s\n", "frame", "Right", "Horizontal", "raw", "mouse 0", "position",
               "Mouse X", "touches");
-  for (int frame = 1; frame <= 22; ++frame) {
+  for (int frame = 1; frame <= 28; ++frame) {
     if (auto it = script.find(frame); it != script.end()) it->second();
     engine.Frame(1.0f / 60.0f);
 
@@ -81,11 +103,14 @@
     glm::vec2 p = Input::mousePosition();
     std::printf("%5d %-14s %10.3f %8.0f %-10s %5.0f,%-6.0f %7.1f %7d\n", frame, right, Input::GetAxis("Horizontal"),
                 Input::GetAxisRaw("Horizontal"), mouse, p.x, p.y, Input::GetAxis("Mouse X"), Input::touchCount());
+    if (Input::touchCount() > mostTouches) mostTouches = Input::touchCount();
   }
   Engine::Reset();
-  const bool seen = rightDowns == 1 && rightUps == 1 && clicks == 2 && releases == 2;
+  const bool seen = rightDowns == 1 && rightUps == 1 && clicks == 3 && releases == 3 && mostTouches == 2;
   if (!seen)
-    std::printf("expected one press and one release of Right and two of the mouse button; saw %d, %d, %d, %d\n",
-                rightDowns, rightUps, clicks, releases);
+    std::printf(
+        "expected one press and one release of Right, three of the pointer (two by the mouse, one by a finger) "
+        "and two touches at once; saw %d, %d, %d, %d, %d\n",
+        rightDowns, rightUps, clicks, releases, mostTouches);
   return seen ? 0 : 1;
 }
